The colour slot tests work on a composite with a single palette and a single part. The documented rules speak of every palette and of all the tints that use a slot, so renaming or deleting a slot could miss a later part or palette and the tests would still pass. Extend the slot tests to a composite with several palettes, more than one model part and a part that is not a model. They should cover renaming, deleting, reading and writing slot colours, and show that unrelated data stays as it was. No existing check may be weakened.

Apart from the one on numbering new slots, the slot tests all start from `linked()`, which builds two slots, one palette called "autumn" and one model part. That part has two tints, one for "roof" and one for "wall", and the palette overrides only "roof". It has just one part and one palette in which a slot can have references, and that is its weakness, because "the first" and "all" mean the same thing in it.

The declarations promise more than that. The comment on `delete_slot` says that it removes the slot, the tints that use it and every palette's override of it. The comment on `rename_slot` says that a new name carries the slot's references along, without limiting them to one part. `CompositeDef` holds vectors of parts and palettes, and a part can be any of seven kinds, so the real loops have to walk all of that.

Take `rename_slot(d, 0, "thatch")` as an example. With the present fixture, the tint for "tiles" becomes "thatch" and the key in "autumn" becomes "thatch", and the checks are satisfied. An implementation that only looked at `d.parts[0]` and `d.palettes[0]` would give exactly the same values. I have no reason to think the program does this, but the tests could not tell if a later rewrite did.

I therefore want the fixture itself to be richer, and not a second fixture beside it. Each slot test except the numbering one already calls `linked()`, so enlarging it makes every existing check in those tests run against the harder composite as well. A separate builder would leave two similar composites to keep in step, and the next test would probably reach for the simpler one.

The new composite has three parts: a model, a light and another model. The light sits in the middle on purpose. A loop that stopped at the first part that isn't a model would never reach the last one, and a loop that used `std::get` without asking for the kind would throw. `LightPart` has defaults for all of its fields, so it costs a single line.

The second model has four tints. The first, for "iron", has a fixed colour and no slot, so it must survive every rename and deletion. The next two, "tiles" and "ridge", both use "roof" and stand next to each other, because erasing while iterating by index classically skips the neighbour of the erased element. The last one uses "wall", which shows that the order of the survivors is kept.

The second palette, "winter", overrides both slots. This gives two useful contrasts. Deleting or renaming "roof" must act on both palettes, and "winter" must keep its "wall" entry while its "roof" entry goes or moves. "autumn" still has no entry for "wall", so the existing fallback check for slot 1 with palette 0 keeps its meaning.

The helper `tints` reads part 0 only. I give it a part index that defaults to 0, so that the present calls keep their meaning and the new ones can ask for part 2. It still throws on the light, which suits a test helper, and its comment has to say which parts it is fit for. The comment above the fixture also needs rewording, since it speaks of one palette and one part.

For the renames that carry nothing, the header is precise: with an empty or already taken name, only the slot's own name changes. That is a statement about the whole composite, and `CompositeDef` has a defaulted `operator==`. So I can take a fresh `linked()`, set the one slot name and compare everything at once. After renaming slot 0 to "wall", that covers both models, the light and both palettes without naming each of them.

The same comparison fits the route through an empty name. After the first call the slot's name is empty and nothing else differs, which isn't checked today because the test only looks once both calls are done. After the second call the name is "t" and the references still say "roof". The "iron" tint adds something here: its slot is `std::nullopt`, not an empty string, so it must not be taken for a reference to the emptied name.

Where references do move, I prefer to spell out the expected lists. For "thatch", part 2 should read "iron" without a slot, then "tiles" and "ridge" on "thatch", then "planks" on "wall", and "winter" should hold "thatch" with its old colour beside an unchanged "wall". I also want the second slot renamed to "plaster". "autumn" has no override for it, and a careless `operator[]` on the map would insert a default colour there, so that palette has to compare equal to the one in a fresh fixture.

Deletion gets the same treatment in both directions. Today, deleting slot 0 leaves "planks" in the only part and an empty palette. With the larger composite, part 2 must also come down to "iron" and "planks", and "winter" to its "wall" entry. Deleting slot 1 instead leaves "autumn" untouched and "winter" with "roof" alone. I also check that there are still two palettes and that the parts keep their number, since only references should go.

For slot colours, the present test writes an override that did not exist and then writes the base colour. The header says that an override may be new or replaced, and the second case is missing. I write blue to slot 0 through palette 1 and compare the whole composite, so "autumn" and the base colour are covered too. Writing the base colour under existing overrides is the other half: reading slot 0 through palette 0 must still give the "autumn" colour, while reading without a palette gives blue.

I leave some cases out because the declarations don't settle them: writing through a palette index past the end, deleting one of two slots that share a name, and renaming onto a free name for which a palette already has a stray entry. Pinning any of these would turn a guess into a rule. What remains rests on the header's wording and on the behaviour the tests already describe, so it should hold for the program as it is, and no existing check is loosened along the way.

@@ -60,21 +60,33 @@
   EXPECT_EQ(tint_caption(model({{"wood", std::nullopt, std::nullopt}}), "wood"), "nessuno");
 }
 
-// Two slots, a palette overriding the first, and a part tinting by it.
+// Two slots, two palettes, and two models with a light between them. Both models use both slots,
+// so a rule that stops at the first part or the first palette is caught.
 composite::CompositeDef linked() {
-  // The tests rely on these positions: slot and tint 0 are "roof", slot and tint 1 are "wall", and
-  // only "roof" has an override in the palette.
+  // The tests rely on these positions: slot 0 and tint 0 of part 0 are "roof", slot 1 and tint 1
+  // of part 0 are "wall". Palette 0 overrides only "roof", palette 1 overrides both.
   composite::CompositeDef d;
   d.slots = {{"roof", {1, 0, 0, 1}}, {"wall", {0, 1, 0, 1}}};
-  d.palettes = {{"autumn", {{"roof", {0.5f, 0.2f, 0.1f, 1}}}}};
-  composite::PartDef p;
-  p.kind = model({{"tiles", "roof", std::nullopt}, {"planks", "wall", std::nullopt}});
-  d.parts = {p};
+  d.palettes = {{"autumn", {{"roof", {0.5f, 0.2f, 0.1f, 1}}}},
+                {"winter", {{"roof", {0.9f, 0.9f, 1, 1}}, {"wall", {0.6f, 0.7f, 0.8f, 1}}}}};
+  composite::PartDef house;
+  house.kind = model({{"tiles", "roof", std::nullopt}, {"planks", "wall", std::nullopt}});
+  composite::PartDef lamp;
+  lamp.kind = composite::LightPart{};
+  // "iron" uses no slot, and two neighbouring tints use "roof".
+  composite::PartDef shed;
+  shed.kind = model({{"iron", std::nullopt, DEFAULT_TINT_COLOR},
+                     {"tiles", "roof", std::nullopt},
+                     {"ridge", "roof", std::nullopt},
+                     {"planks", "wall", std::nullopt}});
+  d.parts = {house, lamp, shed};
   return d;
 }
-// std::get throws if part 0 is not a model, so this suits only composites built like the one
+// std::get throws if the part is not a model, so this suits only parts 0 and 2 of the composite
 // above.
-const std::vector<TintDef>& tints(const composite::CompositeDef& d) { return std::get<composite::ModelPart>(d.parts[0].kind).tints; }
+const std::vector<TintDef>& tints(const composite::CompositeDef& d, std::size_t part = 0) {
+  return std::get<composite::ModelPart>(d.parts[part].kind).tints;
+}
 
 TEST(ColorSlots, ARenameCarriesReferencesOnlyToAFreeNonEmptyName) {
   composite::CompositeDef d = linked();
@@ -85,6 +97,9 @@
   EXPECT_EQ(d.slots[0].name, "wall");
   EXPECT_EQ(tints(d)[0].slot, "roof") << "a taken name moves nothing";
   EXPECT_TRUE(d.palettes[0].overrides.contains("roof"));
+  composite::CompositeDef expected = linked();
+  expected.slots[0].name = "wall";
+  EXPECT_EQ(d, expected) << "only the slot's own name changes";
 
   d = linked();
   // With a free name, the tint and the palette's key both follow, and the override keeps its
@@ -93,6 +108,23 @@
   EXPECT_EQ(tints(d)[0].slot, "thatch");
   EXPECT_EQ(tints(d)[1].slot, "wall");
   EXPECT_EQ(d.palettes[0].overrides, (std::map<std::string, Color>{{"thatch", {0.5f, 0.2f, 0.1f, 1}}}));
+  // So do the references past the light and in the second palette.
+  EXPECT_EQ(tints(d, 2), (std::vector<TintDef>{{"iron", std::nullopt, DEFAULT_TINT_COLOR},
+                                               {"tiles", "thatch", std::nullopt},
+                                               {"ridge", "thatch", std::nullopt},
+                                               {"planks", "wall", std::nullopt}}));
+  EXPECT_EQ(d.palettes[1].overrides,
+            (std::map<std::string, Color>{{"thatch", {0.9f, 0.9f, 1, 1}}, {"wall", {0.6f, 0.7f, 0.8f, 1}}}));
+
+  d = linked();
+  // The first palette has no override of the second slot, and the rename must not give it one.
+  rename_slot(d, 1, "plaster");
+  EXPECT_EQ(tints(d)[0].slot, "roof");
+  EXPECT_EQ(tints(d)[1].slot, "plaster");
+  EXPECT_EQ(tints(d, 2)[3].slot, "plaster");
+  EXPECT_EQ(d.palettes[0], linked().palettes[0]);
+  EXPECT_EQ(d.palettes[1].overrides,
+            (std::map<std::string, Color>{{"plaster", {0.6f, 0.7f, 0.8f, 1}}, {"roof", {0.9f, 0.9f, 1, 1}}}));
 
   // Emptied on the way to a new name: the references stay on the last
   // non-empty name, and only what refers to "" follows the new one.
@@ -100,20 +132,41 @@
   // The empty name carries nothing along, so the second call starts from "" and finds no tint to
   // move. This is what typing a new name over a cleared field goes through.
   rename_slot(d, 0, "");
+  expected = linked();
+  expected.slots[0].name.clear();
+  EXPECT_EQ(d, expected);
   rename_slot(d, 0, "t");
   EXPECT_EQ(d.slots[0].name, "t");
   EXPECT_EQ(tints(d)[0].slot, "roof");
-}
-
-// The whole tint goes, not just its slot name, and so does the palette's entry of that name. The
-// palette itself remains, though empty.
+  expected.slots[0].name = "t";
+  EXPECT_EQ(d, expected) << "a tint without a slot does not refer to the empty name";
+}
+
+// The whole tint goes, not just its slot name, and so does the entry of that name in every
+// palette. The palettes themselves remain, even one left empty, and so do the parts.
 TEST(ColorSlots, DeletingASlotDropsItsTintsAndOverrides) {
   composite::CompositeDef d = linked();
   delete_slot(d, 0);
   ASSERT_EQ(d.slots.size(), 1u);
+  ASSERT_EQ(d.palettes.size(), 2u);
+  ASSERT_EQ(d.parts.size(), 3u);
   EXPECT_EQ(d.slots[0].name, "wall");
   EXPECT_EQ(tints(d), (std::vector<TintDef>{{"planks", "wall", std::nullopt}}));
   EXPECT_TRUE(d.palettes[0].overrides.empty());
+  EXPECT_EQ(tints(d, 2), (std::vector<TintDef>{{"iron", std::nullopt, DEFAULT_TINT_COLOR}, {"planks", "wall", std::nullopt}}));
+  EXPECT_EQ(d.palettes[1].overrides, (std::map<std::string, Color>{{"wall", {0.6f, 0.7f, 0.8f, 1}}}));
+
+  // The other slot has no entry in the first palette, which stays as it was.
+  d = linked();
+  delete_slot(d, 1);
+  ASSERT_EQ(d.slots.size(), 1u);
+  EXPECT_EQ(d.slots[0].name, "roof");
+  EXPECT_EQ(tints(d), (std::vector<TintDef>{{"tiles", "roof", std::nullopt}}));
+  EXPECT_EQ(tints(d, 2), (std::vector<TintDef>{{"iron", std::nullopt, DEFAULT_TINT_COLOR},
+                                               {"tiles", "roof", std::nullopt},
+                                               {"ridge", "roof", std::nullopt}}));
+  EXPECT_EQ(d.palettes[0], linked().palettes[0]);
+  EXPECT_EQ(d.palettes[1].overrides, (std::map<std::string, Color>{{"roof", {0.9f, 0.9f, 1, 1}}}));
 }
 
 TEST(ColorSlots, NewSlotsAreNumberedAfterTheAdditionAndCycleTheirColours) {
@@ -245,6 +298,23 @@
   EXPECT_EQ(d.slots[1].color, (composite::Color{0, 1, 0, 1}));
   set_slot_color(d, 1, std::nullopt, blue);
   EXPECT_EQ(d.slots[1].color, blue);
+
+  // An override that exists is replaced, and only in the palette given.
+  d = linked();
+  composite::CompositeDef expected = linked();
+  EXPECT_EQ(slot_color(d, 0, 1), (composite::Color{0.9f, 0.9f, 1, 1}));
+  set_slot_color(d, 0, 1, blue);
+  expected.palettes[1].overrides.at("roof") = blue;
+  EXPECT_EQ(d, expected);
+
+  // A new base colour leaves the overrides alone, and a palette still shows its own.
+  d = linked();
+  expected = linked();
+  set_slot_color(d, 0, std::nullopt, blue);
+  expected.slots[0].color = blue;
+  EXPECT_EQ(d, expected);
+  EXPECT_EQ(slot_color(d, 0, 0), (composite::Color{0.5f, 0.2f, 0.1f, 1}));
+  EXPECT_EQ(slot_color(d, 0, std::nullopt), blue);
 }
 
 }  // namespace
